A clip shows only the base name of its file, so two clips made from kick.wav in different folders look alike. Hovering over an added clip should show the full path it was added with. For clips added through the editor, the tool tip should also give the sample rate and channel count once the import has ended, without an extra undo step.

addClipOfFile cuts the path at the last slash and passes only the remainder to put_Text. The full path goes to PutFileName, which opens the source but puts nothing on the clip for the user to read. As a result, /a/kick.wav and /b/kick.wav both give a clip labelled kick.wav, and this code sets nothing else that tells them apart. IASelection already has a ToolTipText property, and it suits the longer text because the label can stay short.

The path is known when the clip is made, so addClipOfFile can set the tool tip from the same name string just before PutFileName. If the open fails, the clip is deleted and its tool tip goes with it. The sample rate and channel count have to wait, because the source opens in the background. recordFinishedEdits already detects that moment: it drops a clip from m_importing once get_Samples reports more than zero. Reading the format right after PutFileName would probably be too early, and a second list of pending clips would duplicate m_importing.

The present predicate returns true both for a clip that is gone and for one whose source is open. Only the second should get the format, so the two cases have to be separated. A failed get_Index or a negative index still ends the wait, and a clip with zero samples still stays in the list. When the samples arrive, the format is appended before the predicate returns true. The document is then taken by the existing replaceCurrent call, so the longer tool tip belongs to the current history entry and adds no undo step. If another edit is recorded before the import ends, that later entry is the one that gets the format, just as it gets the clip's final length.

With /a/kick.wav at 44100 Hz and two channels, the label is kick.wav both before and after the change. The tool tip, which this code does not set today, becomes /a/kick.wav when the clip is added and /a/kick.wav (44100 Hz, 2 channels) when the import ends. A mono source reads 1 channel, in the singular. If GetFrequency or GetChannels fails or gives a value that is not positive, the tool tip keeps the path alone, which is better than showing 0 Hz. The demo's start-up code calls addClipOfFile directly, so those clips are not in m_importing and show the path only.

A test should add a clip through addClip and check that get_ToolTipText returns the path given. It should then call recordFinishedEdits until the import has ended, check the suffix against GetFrequency and GetChannels, and check that undoCount has not grown meanwhile. Further recordFinishedEdits calls should leave the text alone, because the clip leaves m_importing in the same pass that appends the format. It still has to be checked that GetXMLString writes the tool tip; if it does not, the text would be lost on undo and redo.

@@ -75,6 +75,24 @@
     m_history.reset(document());
 }
 
+// Completes the tool tip of a clip whose import has ended: after the path,
+// the format the control reports, as in "/a/kick.wav (44100 Hz, 2 channels)".
+// The tool tip stays as it is when the format is not known.
+static void addFormatToToolTip(IASelection& clip)
+{
+    LONG frequency = 0;
+    SHORT channels = 0;
+    if (FAILED(clip.GetFrequency(&frequency)) || frequency <= 0 ||
+        FAILED(clip.GetChannels(&channels)) || channels <= 0)
+        return;
+    Bstr path;
+    if (FAILED(clip.get_ToolTipText(path.put())) || path.length() == 0)
+        return;
+    const Bstr text(path.utf8() + " (" + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+                    (channels == 1 ? " channel)" : " channels)"));
+    clip.put_ToolTipText(text.get());
+}
+
 void EditorCommands::recordFinishedEdits()
 {
     if (m_watcher->takeEnded())
@@ -85,8 +103,14 @@
     std::erase_if(m_importing, [](const ComPtr<IASelection>& clip) {
         LONG samples = 0;
         LONG index = -1;
-        // Gone (deleted or replaced by a restore) or open: no longer waited for.
-        return FAILED(clip->get_Index(&index)) || index < 0 || (SUCCEEDED(clip->get_Samples(&samples)) && samples > 0);
+        // Gone (deleted or replaced by a restore): no longer waited for.
+        if (FAILED(clip->get_Index(&index)) || index < 0)
+            return true;
+        if (FAILED(clip->get_Samples(&samples)) || samples <= 0)
+            return false;
+        // Open: its format is known now, and the wait is over.
+        addFormatToToolTip(*clip);
+        return true;
     });
     if (m_importing.size() != waiting)
         m_history.replaceCurrent(document());
@@ -125,6 +149,8 @@
     const Bstr text(slash == std::string::npos ? file : file.substr(slash + 1));
     clip->put_Text(text.get());
     const Bstr name(file);
+    // The text is the bare file name; the tool tip tells where the file is.
+    clip->put_ToolTipText(name.get());
     const HRESULT opened = clip->PutFileName(name.get(), 0, 0);
     if (opened != S_OK) {
         LONG index = -1;
